The quiet checkpoint tests say that the checkpoint waits while a cursor is being read, but no check fails if one goes through during the read. They also release a slowly read cursor only by closing it. Please pin down that no checkpoint completes while a cursor still has rows to read. With two cursors, it must wait for the last row of both and then come though neither is closed, and both must deliver their rows in full. Please also check that a cursor left open across a checkpoint still returns its row.

The slow-cursor test reads the checkpoint count into `while_open` just before it closes the cursor, and then waits until the count differs from that value. Nothing compares `while_open` with an earlier count. The test therefore proves that the insert is not blocked and that a checkpoint comes later, but not that the checkpoint stays away while the cursor is being read. That second statement is the rule the test exists for, so it deserves a check of its own.

Suppose the count is 0 when the first page has been fetched, and three checkpoints wrongly go through during the five periods of sleep. `while_open` is then 3, the insert may still finish in time, and the loop simply waits for a fourth checkpoint. The present test passes. With a baseline of 0 taken early in the read, an equality check against `while_open` sees 3 and fails with a message that says why.

Where I take the baseline matters. `OpenCursor` waits while a quiet checkpoint runs, but the checkpoint thread probably updates its counter slightly after it lets queries start again. If I read the count directly after the open, a checkpoint that ended just before could be counted late and look like a violation. I therefore sleep for one `kPeriod` after the first fetch and read the count then. The existing sleep of `kPeriod * 5` follows unchanged, so the checkpoint's time still comes several times within the measured span.

The other gap is how a cursor stops holding the checkpoint back. `OpenScans` documents that a cursor's query counts as running until its last row is read or the cursor goes. The slow-cursor test covers only the second way, through `CloseCursor`. A caller that reads everything and forgets to close would be a real problem if the scan were released only on closing, because deleted rows would then keep their space for as long as the handle exists.

I cover this with two cursors over one table instead of one, because the number of running queries matters as well. If the end of one query were taken for the end of them all, a test with a single cursor would not notice. With two, I read the first to its end, sleep through several periods, and expect the count to stand still because the second still has rows. Only then do I read the second to its end and expect a checkpoint, with both handles still open.

In numbers, the count might be 0 when both cursors have delivered their first page. After the first cursor is exhausted and five periods have passed it must still be 0. After the second is exhausted it must reach at least 1, and both `CloseCursor` calls come only after that has been checked. If the scan were held until closing, the final wait would run into `kGuard` and return false, which gives a clear failure instead of a hang.

The table has 1000000 rows, of which ten are deleted so that the checkpoint has something to write. With pages of 10000 rows, the first fetch leaves far more than a page or two of read-ahead, so the second cursor is clearly unfinished during the sleep. I also add up `fetched` over all pages of each cursor and expect 999990. That shows that the loop really reached the end of the result, and that waiting in the middle of a read costs the second cursor no rows.

The loop that reads the rest of a cursor passes the same page size on every call, since the first fetch fixes it. It adds the rows of a page before it looks at `done`, because the page that reports the end may still hold rows. I do not fetch again after `done`. The contract says only that no later fetch returns rows, and this test does not need to settle what such a call does with the handle.

The test about the space of deleted rows keeps a cursor open on a table with one row while a checkpoint runs, but then closes it without ever fetching. I add a fetch before the close and expect exactly one row. This is the reader's side of the same rule: a checkpoint that goes through beside an open cursor must not take the cursor's result away. I check `fetched` only, since the row count is what matters here.

Waiting for a further checkpoint is now needed in three tests, and two of them already spell out the same polling loop with slightly different deadlines. I put it into the fixture as `CheckpointFollows`, which takes the count already seen and returns whether a higher one appeared within `kGuard`. It polls every 10 milliseconds, as both loops do today. A boolean result lets each test attach its own message where the failure needs explaining.

In the refused-checkpoint test the call is `CheckpointFollows(store, 0)`. While the count is 0 it keeps polling, and at 1 it returns true, which matches the present loop and its check for a count above 0. The `ended` timestamp stays where it is, because the following check measures the two seconds from it. I leave the loop in the deleted-rows test alone, since it waits for the used blocks to fall as well as for a checkpoint, and a helper with an arbitrary predicate would be more machinery than these tests need.

I considered observing `OpenScans` directly, which would make the waiting rule testable without sleeping. That would test the gate but not whether a cursor lets go of it at its last row, and that link is what can break unnoticed. Going through `Store` costs a few seconds of sleeping and reading, and it needs nothing new from the store's interface. All the new expectations follow from behaviour that the headers already describe, so the store itself should not have to change.

@@ -32,6 +32,16 @@
                                  0)
                           .rows.at(0)
                           .substr(5));
+  }
+
+  // Waits until the store has run more checkpoints than `seen`; false when none came in kGuard.
+  static bool CheckpointFollows(const Store& store, int64_t seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (store.QuietCheckpoints() <= seen) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
 
  private:
@@ -61,6 +71,8 @@
   EXPECT_LE(UsedBlocks(store) * 2, before) << "blocks in use before the delete: " << before;
   EXPECT_GT(store.QuietCheckpoints(), 0);
   EXPECT_EQ(store.Query("SELECT count(*) AS n FROM t", 0).rows.at(0), "{\"n\":100000}");
+  // The cursor was open all the while and still has its row to give.
+  EXPECT_EQ(store.Fetch(cursor.handle, 10).fetched, 1);
   store.CloseCursor(cursor.handle);
 }
 
@@ -80,6 +92,9 @@
   store.Query("DELETE FROM big WHERE i < 10", 0);  // something for a checkpoint to write
   const CursorOpenResult cursor = store.OpenCursor("SELECT * FROM big");
   ASSERT_FALSE(store.Fetch(cursor.handle, 100).done);
+  // A checkpoint that ended just before the cursor was opened is counted by the end of this.
+  std::this_thread::sleep_for(kPeriod);
+  const int64_t at_start = store.QuietCheckpoints();
   std::this_thread::sleep_for(kPeriod * 5);  // the checkpoint's time comes, again and again
   std::future<void> insert =
       std::async(std::launch::async, [&] { store.Query("INSERT INTO w VALUES (1)", 0); });
@@ -88,12 +103,48 @@
   store.CloseCursor(cursor.handle);
   insert.get();
   EXPECT_TRUE(inserted) << "a write waited for the cursor";
-
-  const auto deadline = std::chrono::steady_clock::now() + kGuard;
-  while (store.QuietCheckpoints() == while_open && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_GT(store.QuietCheckpoints(), while_open);
+  EXPECT_EQ(while_open, at_start) << "a checkpoint went through while the cursor was read";
+  EXPECT_TRUE(CheckpointFollows(store, while_open));
+}
+
+// A cursor holds the checkpoint back until its last row is read, whether or not it is closed
+// then; and the end of one cursor does not let the checkpoint through while another is read.
+TEST_F(QuietCheckpointTest, TheCheckpointWaitsForTheLastRowOfEveryCursorButNotForTheClosing) {
+  constexpr auto kPeriod = milliseconds(200);
+  constexpr int64_t kPageRows = 10000;
+  constexpr int64_t kRowsLeft = 999990;
+  {
+    Store setup(File(), "", milliseconds(0));
+    setup.Query("CREATE TABLE big AS SELECT i, md5(i::VARCHAR) AS s FROM range(1000000) r(i)", 0);
+  }
+  Store store(File(), "", kPeriod);
+  store.Query("DELETE FROM big WHERE i < 10", 0);  // something for a checkpoint to write
+  const CursorOpenResult first = store.OpenCursor("SELECT * FROM big");
+  const CursorOpenResult second = store.OpenCursor("SELECT * FROM big");
+  const CursorPage first_page = store.Fetch(first.handle, kPageRows);
+  const CursorPage second_page = store.Fetch(second.handle, kPageRows);
+  ASSERT_FALSE(first_page.done);
+  ASSERT_FALSE(second_page.done);
+  const auto read_rest = [&](const CursorOpenResult& cursor) {
+    int64_t rows = 0;
+    for (bool done = false; !done;) {
+      const CursorPage page = store.Fetch(cursor.handle, kPageRows);
+      rows += page.fetched;
+      done = page.done;
+    }
+    return rows;
+  };
+  std::this_thread::sleep_for(kPeriod);  // as above, for a checkpoint just before the opening
+  const int64_t at_start = store.QuietCheckpoints();
+
+  EXPECT_EQ(first_page.fetched + read_rest(first), kRowsLeft);
+  std::this_thread::sleep_for(kPeriod * 5);
+  EXPECT_EQ(store.QuietCheckpoints(), at_start) << "the second cursor still had rows to read";
+
+  EXPECT_EQ(second_page.fetched + read_rest(second), kRowsLeft);
+  EXPECT_TRUE(CheckpointFollows(store, at_start)) << "a cursor read to its end held it back";
+  store.CloseCursor(first.handle);
+  store.CloseCursor(second.handle);
 }
 
 // The first checkpoint comes while a cursor's transaction writes and is refused; the next try
@@ -108,10 +159,7 @@
 
   store.CloseCursor(writing.handle);
   const auto ended = std::chrono::steady_clock::now();
-  while (store.QuietCheckpoints() == 0 && std::chrono::steady_clock::now() < ended + kGuard) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_GT(store.QuietCheckpoints(), 0);
+  EXPECT_TRUE(CheckpointFollows(store, 0));
   // Tries come every QuietCheckpoint::kRetry while refused; the next period would be 5.5 s off.
   EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(2));
 }
